When a check in the two-workstations test fails while the second workstation's thread is still running, the whole test program aborts and the remaining tests are lost. Such a failure should be reported normally, and the thread's error text should be safe to read while it runs.

OtherWorkstation is a QThread that lives inside the test function, and QVERIFY and QVERIFY2 return from that function when they fail. If the check on other.error before press fails, or other.wait(10000) returns false, the object goes out of scope while run() may still be busy. Destroying a running QThread is fatal in Qt, so the program aborts instead of going on to the next row. The failing branch makes this likely: it releases written first, and the thread then still has to leave run() and drop its connection.

There is a second weakness in error itself. Its comment allows the test thread to read it once written is acquired, but on the successful path commitTrans(&error) can write to the same QString after that release. Only the msleep(400) keeps the two apart, so a test thread that is held up long enough could read the string while it is being written.

I let the destructor of OtherWorkstation call wait(). It belongs in the derived class because written and error are still alive there, whereas they are already gone when the QThread destructor runs. Calling wait() before each check would not do, since the test needs the thread to hold its lock while press runs the competing save. For the text, I give the commit its own commitError, which the test reads after other.wait(10000) has succeeded. A mutex around error would also work, but it is more machinery than two strings with clear owners.

Suppose opening the database fails with the text "cannot open". Today the check sees a non-empty error and returns, and the program can abort with Qt's message about a destroyed running thread. With the change the destructor waits for run() to finish, and the failure is reported with "cannot open". If instead the commit fails with "disk full", that text lands in commitError and the last check shows it. If the thread is still running 10 seconds after press returns, the wait check still fails, and the destructor then waits until the thread ends. When nothing fails, the thread has already ended and the extra wait() returns at once, so the existing rows cover that path.

@@ -208,11 +208,18 @@
         : m_twin(twin)
     {
     }
+    // A failed check returns from the test while run() may still be busy, and destroying a running
+    // QThread aborts the whole test program. So wait here, where the members run() uses still exist.
+    ~OtherWorkstation() override { wait(); }
     // Released once the row is written, or at once when opening, starting the save or writing
     // fails, so the test thread never waits forever.
     QSemaphore written;
-    // Read by the test thread only after written is acquired or the thread has ended.
+    // Why opening, starting the save or writing failed. Not touched once written is released, so
+    // the test thread may read it as soon as written is acquired.
     QString error;
+    // Why the commit failed. Set after written is released, so the test thread reads it only once
+    // the thread has ended.
+    QString commitError;
 
 protected:
     void run() override
@@ -232,8 +239,8 @@
             // The lock is held with the row written for 400 ms, long enough for the test's save to
             // start and wait on it.
             msleep(400);
-            // A failing commit also leaves its text in error, which the test checks after wait.
-            db->commitTrans(&error);
+            // A failing commit leaves its text in commitError, which the test checks after wait.
+            db->commitTrans(&commitError);
         } else {
             written.release();
         }
@@ -862,7 +869,7 @@
     press(w.get(), "cmd_2");
     // The other save must commit within 10 seconds.
     QVERIFY(other.wait(10000));
-    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+    QVERIFY2(other.commitError.isEmpty(), qPrintable(other.commitError));
 
     QCOMPARE(f.takeTexts(), QStringList{message});
     QStringList names;
